The tests that open a modal window do not fail cleanly when the window misbehaves. If Return stops closing the About box, its test hangs instead of failing, and the final check for a leftover modal window is never reached. If an expected window does not appear, the inspection stays queued after its test has returned and can then touch dead local variables during a later test. A missing message box is also reported at a line inside the shared helper, so the two boxes of one test look alike. Such regressions should fail promptly, in the right test and at the right line.

Two pieces of code here drive modal windows. `InspectModal` queues a zero-delay call, runs `open()`, and expects the call to fire inside the modal window's own event loop. The About test does the same by hand around `trigger()`. Both work as long as the window appears and closes as expected. They behave badly in exactly the situations they exist to catch.

The first problem is the About test's closing step. Its lambda sends Return and then ends. If the default button stops reacting to Return, nothing else closes the box, so `trigger()` does not come back. The final check, `QVERIFY(!QApplication::activeModalWidget())`, sits after `trigger()`, so it cannot report this regression: the program reaches it only once the box has already closed. A test whose name promises that the box closes with OK should turn that case into a failed check.

The second problem is the lifetime of the queued call. Both lambdas capture by reference, and neither `singleShot` call has a context object. If `open()` or `trigger()` returns without entering an event loop, the call is still pending when the function leaves. A later event loop then runs it. In `InspectModal` it would write `seen`, and if a matching window happens to be up also read `inspect`, after both are gone. In the About test it would either fail `QVERIFY(about)` under the name of whichever test is running by then, or write to a dead `caption` if some other dialog happens to be up. One honest failure could therefore become a crash or a second, misleading failure elsewhere.

The third problem is where a missing window is reported. `QVERIFY(seen)` inside `InspectModal` records the helper's line, and its return leaves only the helper. The message box test calls the helper twice, once for the OK box and once for the Yes/No box. The recorded location is the same for both, and after a missing first box the test carries on to the second.

For the lifetime I give the timer a context: a local `QObject` called `callScope`, passed as the second argument of `QTimer::singleShot`. Qt drops the call when its context is destroyed. `callScope` is declared after `seen`, so it is destroyed before `seen`, and the call cannot outlive what it refers to. Capturing shared state by value would also avoid the dead references, but the stale call would still run in a later test and could reject a dialog that belongs to that test. Cancelling it is the better answer.

For the reporting I let `InspectModal` return `seen` and mark it `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. Each caller stores the result and verifies it on its own line. I keep the result in a named variable because wrapping the whole call in `QVERIFY` would put lambdas with their own checks inside a macro argument, and the failure text would then be the entire block. With `okBoxShown` and `yesNoBoxShown` the text names the box that is missing.

The About test can then use `InspectModal<QDialog>` instead of its own timer. The helper already rejects whatever modal dialog is still up after the inspection, and that is the fallback this test lacks. That fallback has a consequence: once the helper may close the box, the state after `trigger()` says even less about Return. I therefore record `closedByReturn` immediately after the key click, from `about->isVisible()`, and check it once the box has gone. Reading the pointer there should be safe, because the box's own event loop is still running at that moment. The existing check for a leftover modal window stays.

Take an About box that ignores Return. Under the present lines the key click has no effect, the lambda ends and `trigger()` keeps waiting. Under the new lines `closedByReturn` becomes false, the helper rejects the box, `trigger()` returns, the caption and label checks run, and the test fails at `QVERIFY(closedByReturn)`.

Now take `AfxMessageBox("?", mb::kYesNo)` returning at once without showing a box. At present `seen` is false, the failure points into the helper, and the queued lambda survives with references to dead locals. Afterwards the helper returns false, `callScope` cancels the lambda, and the failure is `QVERIFY(yesNoBoxShown)` in the message box test.

With the program behaving as it does today, the inspected windows and the expected texts are the same, so these tests should pass as before. The order inside the helper matters and stays: the call is queued before `open()`, the inspection runs first, and the rejection follows it. A failed check within an inspection still leaves only that lambda, which is why the About texts are still copied out and compared afterwards. The fix can be confirmed by temporarily making the About box ignore Return, and by temporarily making a box not appear; each should give a failure in its own test.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -60,24 +61,30 @@
     QApplication::sendEvent(frame, &drop);
 }
 
-// Runs `inspect` on the modal window that `open` shows, then closes that window.
+// Runs `inspect` on the modal window that `open` shows, then closes that window if it is still
+// open. False when no such window came up; callers check this themselves, so that the failure
+// names their line.
 template <typename Window>
-void InspectModal(const std::function<void()>& open, const std::function<void(Window*)>& inspect) {
+[[nodiscard]] bool InspectModal(const std::function<void()>& open,
+                                const std::function<void(Window*)>& inspect) {
     bool seen = false;
+    // Cancels the timer's call when this function ends. If open() shows no modal window, the call
+    // is still waiting then, and a later event loop would run it on locals that are gone.
+    QObject callScope;
     // The timer must be set before open(), which blocks in the modal window's own event loop; the
     // timer fires inside that loop. A failed check in inspect returns from inspect alone, so the
     // window is still closed.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &callScope, [&] {
         auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
         if (window) inspect(window);
         seen = window != nullptr;
         // Rejects whatever modal dialog is up, even if it is not a Window. Otherwise open() would
-        // not return and the test would hang instead of failing on seen.
+        // not return and the test would hang instead of failing on the result.
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             dialog->reject();
     });
     open();
-    QVERIFY(seen);
+    return seen;
 }
 
 // A button counts as visible only once its window is shown, so callers must show the window first.
@@ -179,21 +186,24 @@
         StartedApp started;
         QString caption;
         QStringList labels;
-        // Set up before trigger(), which returns only after the box has closed. The texts are
-        // copied out and compared afterwards, since a failed check in here would leave only the
-        // lambda. If no box appears, caption stays empty and the comparison fails.
-        QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(about);
-            caption = about->windowTitle();
-            for (QLabel* label : about->findChildren<QLabel*>()) labels << label->text();
-            // Return goes through the default button, so this also shows that the box can be
-            // closed from the keyboard.
-            QTest::keyClick(about, Qt::Key_Return);
-        });
-        started.Frame()->Action(cmd::kAppAbout)->trigger();
+        bool closedByReturn = false;
+        // The texts are copied out and compared afterwards, since a failed check in the lambda
+        // would leave only the lambda.
+        const bool aboutShown = InspectModal<QDialog>(
+            [&] { started.Frame()->Action(cmd::kAppAbout)->trigger(); },
+            [&](QDialog* about) {
+                caption = about->windowTitle();
+                for (QLabel* label : about->findChildren<QLabel*>()) labels << label->text();
+                // Return goes through the default button, so this also shows that the box can be
+                // closed from the keyboard. The outcome is noted at once, because InspectModal
+                // closes a box that ignored the key.
+                QTest::keyClick(about, Qt::Key_Return);
+                closedByReturn = !about->isVisible();
+            });
+        QVERIFY(aboutShown);
         QCOMPARE(caption, QString("关于 Glyphoria"));
         QVERIFY(labels.contains("Glyphoria 0.12 版"));
+        QVERIFY(closedByReturn);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -318,7 +328,7 @@
     // enough for its whole caption.
     void messageBoxIsPlainChineseAndWholeCaptioned() {
         StartedApp started;
-        InspectModal<QMessageBox>(
+        const bool okBoxShown = InspectModal<QMessageBox>(
             [] { AfxMessageBox("<h1>big</h1><img src=\"/nonexistent\">"); },
             [](QMessageBox* box) {
                 QCOMPARE(box->textFormat(), Qt::PlainText);
@@ -330,16 +340,18 @@
                 title.setBold(true);
                 QVERIFY(box->width() > 2 * QFontMetrics(title).horizontalAdvance("Glyphoria"));
             });
-        InspectModal<QMessageBox>([] { AfxMessageBox("?", mb::kYesNo); },
-                                  [](QMessageBox* box) {
-                                      // The words are searched for inside the joined texts, so
-                                      // neither the order of the buttons nor a mnemonic added to
-                                      // them matters.
-                                      QStringList texts = ButtonTexts(box);
-                                      texts.sort();
-                                      QVERIFY(texts.join(' ').contains("是"));
-                                      QVERIFY(texts.join(' ').contains("否"));
-                                  });
+        QVERIFY(okBoxShown);
+        const bool yesNoBoxShown = InspectModal<QMessageBox>(
+            [] { AfxMessageBox("?", mb::kYesNo); },
+            [](QMessageBox* box) {
+                // The words are searched for inside the joined texts, so neither the order of the
+                // buttons nor a mnemonic added to them matters.
+                QStringList texts = ButtonTexts(box);
+                texts.sort();
+                QVERIFY(texts.join(' ').contains("是"));
+                QVERIFY(texts.join(' ').contains("否"));
+            });
+        QVERIFY(yesNoBoxShown);
     }
 
     void fileDialogsSpeakChinese() {
